Numbers with a sign do not survive the trip between a record and SNMP. A signed field of one or two bytes reads -1 as 255 or 65535. An Integer32 that does not fit its field is silently cut on writing, so a set can succeed and store another number. An enumeration value of -1 in four bytes can be read but never written. Negative numbers should read as negative. A write should be accepted only if the field can give the same number back, and refused otherwise. Unsigned32 columns must behave as before.

The two directions of the number conversion follow different rules today. `number_of` decides by the column's type alone: an Unsigned32 keeps the raw number, and every other type is reinterpreted through `static_cast<int32_t>`. `bytes_of` computes a `limit` from the field's width and demands a non-negative number below it, but it exempts `kInteger32` from that check entirely. Neither side looks at whether the field itself holds a signed number, and that is the cause of all three symptoms.

The read symptom comes from the cast. `number_in` copies the bytes of a narrow field into a zeroed number, so the sign bit of a two-byte field ends up in the middle of the 32-bit number, not at its top. The cast to `int32_t` therefore changes nothing, and the existing comment says so itself: a two-byte 0xFFFF reads 65535 because it is not sign-extended.

On the write side, the exemption for `kInteger32` means that the cast to `uint32_t` and the copy of the first `field.width` bytes throw away whatever does not fit. Take 70000 and a two-byte Integer32 field on a little-endian machine. `fits` is true because of the type, and the bytes returned are 0x70 0x11, which is 4464. The manager that sent the set is told that it worked, and the record holds a number that nobody asked for.

Enumerations fail in the opposite way. With four bytes of 0xFF, `number_of` returns -1, and `Label::value` is an `int32_t`, so a label may well be -1. `bytes_of` finds that label, so `is_named` is true, but `value.number >= 0` is false and the result is `std::nullopt`. A value that the agent itself reports cannot be set back.

I want one rule that both directions share: the range of numbers that a column's field can hold. Reading maps each bit pattern to a number in that range, and writing accepts exactly the numbers inside it, subject to the labels. Patching the cast and the check separately would leave two statements of the same fact, which is how they came apart in the first place. So a small `NumberRange` with both ends included, computed by `range_of`, becomes the basis for `number_of` and for its reverse, `bytes_of_number`.

The remaining question is when the highest bit is a sign. The SMI type is not enough, because an Integer32 or an enumeration may also sit on a narrow field without a sign, and sign-extending that one would turn a correct 200 into -56. The catalog already draws the distinction: `FieldKind::kSigned` is a number with a sign, and `kNumber` is one without. For fields narrower than four bytes I therefore let the field's kind decide. A one-byte or two-byte `kNumber` field keeps reading as it does now, whatever its type.

Four bytes are different. Integer32 and INTEGER end at 2147483647, and the present code already reads a four-byte field of those types as signed without asking for its kind. I keep that, so `has_sign` is true for any field of four bytes or more unless the type is Unsigned32. Unsigned32 is always without a sign, so its range stays 0 up to the largest number of the width, which is the same condition that `limit` expresses today.

With `patterns` as the number of bit patterns, a signed range runs from minus half of it to `(patterns - 1) / 2`. That is -128 to 127 for one byte, -32768 to 32767 for two, and the full `int32_t` range for four. All of this fits easily in `int64_t`, so there is no overflow to worry about. The width is capped at four bytes because `number_in` copies no more than that, just as `limit` stops growing at that width.

`number_of` then needs a single step: if the raw number lies outside the range, subtract the number of patterns. The bytes 0xFE 0xFF in a two-byte signed field give the raw number 65534. Today that is the result. Under the new rule 65534 is above 32767, so 65536 is subtracted and the result is -2. For four bytes of 0xFF in an Integer32 column the raw number is 4294967295, and subtracting 4294967296 gives -1, exactly what the cast gives now. An Unsigned32 never leaves its range, so nothing is subtracted.

In the other direction, 70000 for the two-byte field is outside -32768 to 32767, so `bytes_of` returns nothing. The subagent already answers a failed conversion of a number with `SNMP_ERR_WRONGVALUE`, so the manager gets a proper error and no caller has to change. An enumeration with a label of -1 in four bytes now passes both the label check and the range check and gives four bytes of 0xFF. The cast to `uint32_t` remains correct for negative numbers, because it wraps modulo 2^32 and the low bytes are the two's complement pattern of the narrower width.

A few results change at the edges, and all of them follow from the same rule. An Integer32 on a narrow field without a sign now refuses -1, which it used to store as its largest number. A four-byte enumeration without labels refuses numbers above 2147483647, which would have read back as negative, and accepts negative ones. The label check itself stays as it is, but it moves into its own function so that the condition in `bytes_of_number` reads as one line.

The poller and the standard objects also take `.number` from `value_of`. They only see a difference where a narrow field is of kind `kSigned` and its highest bit is set. I expect few such fields in the layouts, if any, but a described layout can probably introduce one, and then the correct sign is what those readers need. The head comment of the file should state the new contract, since it currently says only that `bytes_of` refuses, not when.

Tests should pin down the round trip for one-byte and two-byte `kSigned` fields at both ends of their ranges, and the refusal of the number just past each end. They should also hold a two-byte `kNumber` field of type Integer32 at 65535 to show that the kind decides, a four-byte Integer32 at -1, and an enumeration with a label of -1. The existing checks that an Unsigned32 refuses 256 in one byte and -1 in four bytes still hold, since 256 is above 255 and -1 is below 0.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of a record's field and SMI values. value_of reads a column's
  * field out of a record, treating bytes past the record's end as zeros. bytes_of turns a value
  * back into exactly the field's width of bytes, or refuses. Numbers use the machine's byte order
- * through memcpy. Port lists have their bit order flipped in both directions, and text ends at its
- * first zero. VLAN id fields can be read but are never written.
+ * through memcpy. Both directions share the range of numbers that a field can hold, so a number is
+ * written only if reading the field gives the same number back. Port lists have their bit order
+ * flipped in both directions, and text ends at its first zero. VLAN id fields can be read but are
+ * never written.
  */
 #include "agent/value.h"
 
@@ -16,12 +18,40 @@
 
 constexpr uint32_t kBits = 8;
 
+/// The numbers that a column's field can hold, both ends included.
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+
+  bool holds(int64_t number) const { return number >= first && number <= last; }
+  /// How many numbers there are: one for each pattern of the field's bits.
+  int64_t size() const { return last - first + 1; }
+};
+
 // Copies at most four bytes into a zeroed number in the machine's byte order, so the bytes of a
 // narrower field leave the rest of the number zero.
 uint32_t number_in(ByteView bytes) {
   uint32_t number = 0;
   std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
   return number;
+}
+
+/// Whether the highest bit of the column's field is the sign of its number.
+bool has_sign(const Column &column) {
+  if (column.type == SmiType::kUnsigned32) return false;
+  // The other types end at 2147483647, so four bytes with the highest bit set can only be a
+  // negative number. Of a narrower field, its kind says whether it has a sign.
+  return column.field.width >= sizeof(uint32_t) ||
+         column.field.kind == catalog::FieldKind::kSigned;
+}
+
+NumberRange range_of(const Column &column) {
+  // No more than four bytes count, as in number_in. One byte gives 0 to 255, or -128 to 127 with
+  // a sign.
+  size_t width = std::min<size_t>(column.field.width, sizeof(uint32_t));
+  int64_t patterns = int64_t{1} << (kBits * width);
+  if (!has_sign(column)) return {0, patterns - 1};
+  return {-(patterns / 2), (patterns - 1) / 2};
 }
 
 /// The lowest bit of the first byte is port 1; in SNMP, the highest one is.
@@ -50,12 +80,28 @@
 }
 
 int64_t number_of(const Column &column, ByteView bytes) {
-  uint32_t number = number_in(bytes);
-  // Only Unsigned32 keeps the range up to 4294967295. The others are reinterpreted as signed, so
-  // four 0xFF bytes read -1, while a two-byte 0xFFFF still reads 65535 because it is not
-  // sign-extended.
-  if (column.type == SmiType::kUnsigned32) return number;
-  return static_cast<int32_t>(number);
+  NumberRange range = range_of(column);
+  int64_t number = number_in(bytes);
+  // Patterns past the end of the range are the negative numbers: in a signed field of two bytes,
+  // 0xFFFF is 65535 - 65536 = -1. Without a sign there are none, and it stays 65535.
+  return range.holds(number) ? number : number - range.size();
+}
+
+/// Whether the number is one of the column's labels; any number is when the column has none.
+bool is_named(const Column &column, int64_t number) {
+  return column.labels.empty() ||
+         std::any_of(column.labels.begin(), column.labels.end(),
+                     [&](const Label &label) { return label.value == number; });
+}
+
+/// The reverse of number_of; nothing when the field cannot hold the number or no label names it.
+std::optional<Bytes> bytes_of_number(const Column &column, int64_t number) {
+  if (!is_named(column, number) || !range_of(column).holds(number)) return std::nullopt;
+  // The cast wraps a negative number around to the pattern that number_of reads it from, and the
+  // first width bytes in the machine's order mirror number_in.
+  auto pattern = static_cast<uint32_t>(number);
+  const auto *first = reinterpret_cast<const uint8_t *>(&pattern);
+  return Bytes(first, first + column.field.width);
 }
 
 }  // namespace
@@ -102,24 +148,7 @@
 
 std::optional<Bytes> bytes_of(const Column &column, const Value &value) {
   const catalog::Field &field = column.field;
-  if (is_number(column.type)) {
-    // The limit is the largest count that the field's width can hold: width 2 gives 65536, and
-    // width 4 or more gives 2^32.
-    uint64_t limit = field.width < sizeof(uint32_t) ? uint64_t{1} << (kBits * field.width)
-                                                    : uint64_t{UINT32_MAX} + 1;
-    // A number column with labels accepts only one of their values. Integer32 skips the range
-    // check, so it is only cut to the width below.
-    bool is_named = column.labels.empty() ||
-                    std::any_of(column.labels.begin(), column.labels.end(),
-                                [&](const Label &label) { return label.value == value.number; });
-    bool fits = column.type == SmiType::kInteger32 ||
-                (value.number >= 0 && static_cast<uint64_t>(value.number) < limit);
-    if (!is_named || !fits) return std::nullopt;
-    // The cast truncates, and the first width bytes in the machine's order mirror number_in.
-    auto number = static_cast<uint32_t>(value.number);
-    const auto *first = reinterpret_cast<const uint8_t *>(&number);
-    return Bytes(first, first + field.width);
-  }
+  if (is_number(column.type)) return bytes_of_number(column, value.number);
   if (column.type == SmiType::kPortList) {
     if (value.octets.size() != field.width) return std::nullopt;
     return with_bits_reversed(value.octets);
